The router chooses a handler by path alone, so a handler meant for one method has to check the method itself, and two methods on the same path cannot go to different handlers. Let a pattern start with a method and a space, as in "GET /events" or "POST /docs/". A GET pattern should serve HEAD too. When patterns match the path but none accepts the method, answer 405 "405 Method Not Allowed" with an Allow header listing the accepted methods. Patterns that start with "/" must keep working as they do today, and the longest matching path still wins.

The lookup in findHandler takes the routes and a path, and nothing else. It walks r.routes, keeps each route whose pattern matches, and prefers the longest pattern. The request method never reaches it, because routerHandler passes only req.path. Every handler is therefore called for every method that reaches its path, and any restriction has to be written inside the handler. Two handlers for the same path cannot share the work either: the comparison is a strict "greater than" on pattern size, so the second one registered under the same pattern never runs.

The registration interface is handle, which takes a pattern string and a Handler, and the route struct holds just those two members. I want to leave both as they are, since the program already binds "/events" and "/" through them. A separate method parameter or a new field in the route would have to be declared outside this code. Putting the method into the pattern text needs no declaration, and it reads naturally at the call site. The cost is that the pattern has to be split when it is matched, but that is one find and at most three substr calls on a string_view, with no allocation.

The split has to be careful about what counts as a method. Request paths are percent-decoded, so a pattern such as "/a b" is legitimate and contains a space. I therefore treat a pattern that starts with "/" as all path, and I recognise a method only when the first space is not at the start and is directly followed by "/". Any other text stays whole and is compared as it is now. "GET /events" is not a useful pattern today: matches compares it with a path like "/events" and fails, so giving it a meaning takes nothing away from a sensible registration.

For choosing between routes, path length stays the first criterion and the method only breaks ties. An exact method beats GET standing in for HEAD, which in turn beats a pattern without a method. Making the method the first criterion would be worse: "GET /" would then take "/docs/a" away from a plain "/docs/", which contradicts the rule that the longest pattern wins. Two patterns that match the same path with equal path length must have the same path text, because an exact pattern equals the path and a prefix of a given length is unique. The tie-break therefore only ever compares methods bound to one path, and the strict comparison still favours the first registration when the methods fit equally well.

Take a router with "GET /events" and "POST /events". Under the present lines, GET /events compares "/events" with both full strings, finds no match and gets 404 "404 page not found". Under the new lines the first route splits into "GET" and "/events", has rank (7, 3), and its handler runs. HEAD /events gets rank (7, 2) from the same route and runs that handler as well, with req.method still "HEAD". DELETE /events finds no handler, and gets 405 with Allow set to "GET, HEAD, POST".

The 405 is decided only after findHandler has returned nothing. If "/" is also registered without a method, DELETE /events goes to the "/" handler, because a pattern that accepts the request does exist. That follows the fallback the router already has, and inventing a refusal there would override a catch-all that was registered on purpose. When no handler fits, I collect the methods of every pattern that matches the path, including shorter prefixes, since a request with any of those methods would be served. A std::set removes duplicates and gives a stable alphabetical order whatever the registration order. An empty list means that no pattern matches the path, and the answer stays 404.

For the response itself, sendError keeps headers that were set earlier, so setting Allow before calling it is enough. The lambda in routerHandler is deliberately not a coroutine, and I keep it that way: it sets the header and hands on the awaitable of sendError, just as it already does for the 404. The status line for 405 probably takes its reason phrase from the same general mechanism as the other codes, which is worth a quick check.

Existing registrations are unaffected. With "/events" and "/", each pattern has an empty method, so it fits every request equally and only the path size matters, exactly as before. The declaration's comment for routerHandler speaks only of 404 when no handler matches, so it should mention the 405 when that header is next touched. Until then, the comment I put on handle here describes the new pattern form.

Tests should pin down GET and POST on one path reaching different handlers, HEAD reaching the GET handler, and an explicit HEAD pattern winning over GET regardless of registration order. They should also cover the 405 with its exact Allow value, the fallback to a "/" without a method, a longer plain "/docs/" beating "GET /", and 404 for an unmatched path. A pattern like "/a /b" deserves a case too, to show that a space inside a path is not taken for a method separator.

@@ -1,4 +1,7 @@
 #include "platform/router.hpp"
+
+#include <set>
+#include <utility>
 
 #include "platform/errorResponder.hpp"
 #include "platform/urlPath.hpp"
@@ -7,19 +10,41 @@
 
 namespace {
 
-bool matches(const std::string& pattern, const std::string& path) {
+/// The method and the path of a pattern: "GET /a" gives "GET" and "/a". A pattern that starts
+/// with "/" is all path, spaces included; its method is empty and stands for any.
+std::pair<std::string_view, std::string_view> splitPattern(std::string_view pattern) {
+  const std::size_t space = pattern.find(' ');
+  if (space == std::string_view::npos || space == 0 || pattern.front() == '/') return {{}, pattern};
+  if (!pattern.substr(space + 1).starts_with('/')) return {{}, pattern};
+  return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+bool matches(std::string_view pattern, std::string_view path) {
   if (!pattern.empty() && pattern.back() == '/') return path.compare(0, pattern.size(), pattern) == 0;
   return path == pattern;
 }
 
-const Handler* findHandler(const router& r, const std::string& path) {
-  const router::route* best = nullptr;
+/// How well the method `bound` of a pattern fits that of a request: 3 when they are the same,
+/// 2 for HEAD on "GET", 1 for a pattern without a method, 0 when it does not fit.
+int methodFit(std::string_view bound, std::string_view method) {
+  if (bound.empty()) return 1;
+  if (bound == method) return 3;
+  return bound == "GET" && method == "HEAD" ? 2 : 0;
+}
+
+/// The handler of the longest matching path; among equal paths, that of the best method fit.
+const Handler* findHandler(const router& r, const Request& req) {
+  const Handler* best = nullptr;
+  std::pair<std::size_t, int> bestRank{0, 0};
   for (const auto& route : r.routes) {
-    if (matches(route.pattern, path) && (best == nullptr || route.pattern.size() > best->pattern.size())) {
-      best = &route;
+    const auto [method, path] = splitPattern(route.pattern);
+    const std::pair<std::size_t, int> rank{path.size(), methodFit(method, req.method)};
+    if (rank.second > 0 && rank > bestRank && matches(path, req.path)) {
+      best = &route.handler;
+      bestRank = rank;
     }
   }
-  return best ? &best->handler : nullptr;
+  return best;
 }
 
 /// True when `path` is in the router's clean form already: rooted, no empty, "." or ".."
@@ -31,6 +56,24 @@
     if (path.back() == '/') return false;
   }
   return plainlyClean(path);
+}
+
+/// The methods bound to the patterns that match the path of `req`, as the value of "Allow";
+/// "GET" brings "HEAD" with it. Empty when no pattern with a method matches the path.
+std::string allowedMethods(const router& r, const Request& req) {
+  std::set<std::string_view> methods;
+  for (const auto& route : r.routes) {
+    const auto [method, path] = splitPattern(route.pattern);
+    if (method.empty() || !matches(path, req.path)) continue;
+    methods.insert(method);
+    if (method == "GET") methods.insert("HEAD");
+  }
+  std::string allow;
+  for (const std::string_view method : methods) {
+    if (!allow.empty()) allow.append(", ");
+    allow.append(method);
+  }
+  return allow;
 }
 
 /// The answer to the target "*": 400, with the connection closed for HTTP/1.1.
@@ -60,6 +103,8 @@
 
 }  // namespace
 
+// A pattern may start with a method and a space, as in "GET /events": it then matches only
+// requests with that method, and HEAD as well when the method is GET.
 void handle(router& r, std::string pattern, Handler handler) {
   r.routes.push_back({std::move(pattern), std::move(handler)});
 }
@@ -79,9 +124,12 @@
         return redirect(w, req, std::move(location));
       }
     }
-    const Handler* h = findHandler(r, req.path);
-    if (h == nullptr) return sendError(w, 404, "404 page not found");
-    return (*h)(w, req);
+    const Handler* h = findHandler(r, req);
+    if (h != nullptr) return (*h)(w, req);
+    const std::string allow = allowedMethods(r, req);
+    if (allow.empty()) return sendError(w, 404, "404 page not found");
+    w.Header().set("Allow", allow);
+    return sendError(w, 405, "405 Method Not Allowed");
   };
 }
 
